The search tests for text comparisons leave gaps. The backward walk stops after three of the four matches, so wrapping past the start of the texts is untested. The walks compare line, side, offset and wrap flag, but not the length of a match or its place in its row. We also want coverage for several matches on one line, searches that start between matches or on a filler line, walks limited to one column, whole words in both directions, and the row and offset reported for a display line. Existing checks must stay as strict as they are.

The header comment of these tests promises "wrapping at either end", but the walk over "alpha" keeps that promise in one direction only. The forward walk takes five steps over four matches and ends with the wrapped flag set. The backward walk takes three steps, so it stops at line 0 on the right side. It never reaches the first match in the texts and never crosses the start. A mistake in the backward wrap would therefore pass this walk unnoticed.

The second weakness is in what `walk` records. It pushes `line`, `side`, `offset` and `wrapped` for each match and drops the rest of the `RowMatch`. `length`, `row` and `rowOffset` are what a view needs to highlight the match, and a walk says nothing about them. If `find` returned a length of zero, or the row of a neighbouring line, the expected lists would still compare equal.

I could add those three fields to `Searched`, but then each expected list would grow by three numbers per match, one of them repeating the offset. The values are not independent, so I prefer to check the relation between them. A match should cover the searched text in its display line, and it should cover the same text in its row. A small helper, `expectCovers`, states this once, and `walk` calls it for every match it visits. The existing walks become stricter and their lists stay as readable as they are.

The helper compares with the case sensitivity of the options. A search for "GAMMA" that ignores case may rightly land on "gamma", while a search with `matchCase` must cover exactly the searched letters. The helper also asks `RowSearch::rowOfLine` for the row and the line's offset in it, and expects that offset plus `at.offset` to equal `rowOffset`. This ties the two public functions together. It uses `EXPECT` checks only, because `walk` returns a vector and a fatal gtest assertion needs a function that returns void.

For the backward walk, five steps over "alpha" give a concrete picture. At present the list is (2, 1, 6), (2, 0, 6), (0, 1, 0), none of them wrapped. With five steps it continues with (0, 0, 0), still not wrapped, and then (2, 1, 6) with the flag set. Two of these steps start from offset 0, where nothing earlier on the same line can match, so the search has to move to the previous side or wrap around. That is the place where a search for the last occurrence before an offset most easily goes wrong. "extra" occurs once, so a backward walk of two steps must return (3, 1, 0) twice, the second time wrapped.

The options need walks as well as single finds. With `matchCase`, the present check finds "GAMMA" at (1, 1, 0), but it does not show that a search going on from there avoids the lower-case "gamma" on the left. A walk of two steps pins that down, since the second step must wrap back to the same place. For `sides`, the present checks only show that "extra" is found on the right and absent on the left. A walk over the right column backwards and one over the left column forwards show that the other column is passed by, and that the wrap stays inside the chosen column. I also start a search for the left column at a position on the right, which can happen when a user changes the column between two searches.

Several matches on one line deserve their own case, because `TextPosition` orders by line, then side, then offset. With "one two one" on the left and "one three one" on the right, forward order is left 0, left 8, right 0, right 10, and then the wrap. Backward order is the exact reverse, followed by its own wrap. Starting at offset 3 on the left, which is not a match, must give offset 8 forwards and offset 0 backwards. I keep the searched words from overlapping, because the interface does not say how overlapping matches are treated.

Whole words belong in the same case, because the search must continue on the line after rejecting a candidate. In "the alphabet alpha alphabet" the word "alpha" stands alone only at offset 13. A forward search has to skip the candidate at 4, and a backward search has to skip the one at 19. I use spaces as the boundaries, since whether digits or underscores count as part of a word has to be checked in the implementation first.

A search can also start where there is no match at all. The comparison with "extra" on the right alone has a filler at display line 3 on the left, and a cursor may probably rest there. From the filler, "extra" must be found on the same display line on the right, and "alpha" must be found backwards at (2, 1, 6). Going forwards, "alpha" must wrap to the first match. I assert that the line is a filler first, so that the case cannot quietly lose its meaning.

Finally, `rowOfLine` should have its values spelled out, because a helper that compares two answers from the same class could agree on a shared mistake. In the change with two lines a side, display lines 1 and 2 share row 1. The first line has seven characters on both sides, so with its break the second line begins at offset 8. Line 3 is row 2 at offset 0. The helper's comparison with `rowText` gives an independent check of the text at that offset.

All of this stays within the tests and relies on the documented contract of `find`: the next match after a position, or the last one before it. No production code has to change, and no present check is dropped or loosened. The header comment names the new subjects, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Finding text in a text comparison: the order of matches over both sides,
-// wrapping at either end, case and whole words, one column only, and the
-// row and offset a match is shown at.
+// several matches on a line, starting between matches, wrapping at either
+// end, case and whole words, one column only, and the row and offset a match
+// is shown at.
 
 #include "filecompare/RowSearch.h"
 
@@ -20,6 +21,18 @@
     bool operator==(const Searched&) const = default;
 };
 
+// Checks that a match covers the searched text, in its display line as well as in its row's text.
+void expectCovers(const KDiffParser& parser, const RowMatch& m, const QString& text, const RowSearchOptions& options) {
+    const auto cs = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const auto& lines = m.at.side == 0 ? parser.lines1() : parser.lines2();
+    const auto shown = RowSearch(parser).rowOfLine(m.at.line, m.at.side);
+    EXPECT_EQ(m.length, text.size());
+    EXPECT_EQ(lines[m.at.line].text.mid(m.at.offset, m.length).compare(text, cs), 0);
+    EXPECT_EQ(parser.rowText(m.at.side, m.row).mid(m.rowOffset, m.length).compare(text, cs), 0);
+    EXPECT_EQ(shown.first, m.row);
+    EXPECT_EQ(shown.second + m.at.offset, m.rowOffset);
+}
+
 // Every match in order from nothing, one further than the number of matches (the wrap).
 std::vector<Searched> walk(const KDiffParser& parser, const QString& text, RowSearchOptions options, bool forward, int steps) {
     // The first search starts from no position; each later one starts from the previous match.
@@ -29,6 +42,7 @@
         const auto m = RowSearch(parser).find(text, options, at, forward);
         // The walk ends early when a search finds nothing.
         if (!m) break;
+        expectCovers(parser, *m, text, options);
         out.push_back({m->at.line, m->at.side, m->at.offset, m->wrapped});
         at = m->at;
     }
@@ -52,9 +66,11 @@
     // match with wrapped set.
     EXPECT_EQ(walk(p, "alpha", both, true, 5),
               (std::vector<Searched>{{0, 0, 0, false}, {0, 1, 0, false}, {2, 0, 6, false}, {2, 1, 6, false}, {0, 0, 0, true}}));
-    // Going backward from no position starts at the last match in the text.
-    EXPECT_EQ(walk(p, "alpha", both, false, 3),
-              (std::vector<Searched>{{2, 1, 6, false}, {2, 0, 6, false}, {0, 1, 0, false}}));
+    // Going backward from no position starts at the last match in the text, and the fifth step
+    // wraps to it.
+    EXPECT_EQ(walk(p, "alpha", both, false, 5),
+              (std::vector<Searched>{{2, 1, 6, false}, {2, 0, 6, false}, {0, 1, 0, false}, {0, 0, 0, false}, {2, 1, 6, true}}));
+    EXPECT_EQ(walk(p, "extra", both, false, 2), (std::vector<Searched>{{3, 1, 0, false}, {3, 1, 0, true}}));
     // A single match is found again when searching on from it.
     const auto once = RowSearch(p).find("extra", both, TextPosition{3, 1, 0}, true);
     ASSERT_TRUE(once);
@@ -71,6 +87,8 @@
     EXPECT_EQ(RowSearch(p).find("GAMMA", o, std::nullopt, true)->at, (TextPosition{1, 0, 0}));
     o.matchCase = true;
     EXPECT_EQ(RowSearch(p).find("GAMMA", o, std::nullopt, true)->at, (TextPosition{1, 1, 0}));
+    // Searching on does not stop at the lower-case "gamma" on the left.
+    EXPECT_EQ(walk(p, "GAMMA", o, true, 2), (std::vector<Searched>{{1, 1, 0, false}, {1, 1, 0, true}}));
     o = {};
     EXPECT_TRUE(RowSearch(p).find("alph", o, std::nullopt, true));
     o.wholeWord = true;
@@ -84,6 +102,12 @@
     EXPECT_FALSE(RowSearch(p).find("extra", o, std::nullopt, true));
     o.sides = 2;
     EXPECT_EQ(RowSearch(p).find("extra", o, std::nullopt, true)->at, (TextPosition{3, 1, 0}));
+    // A walk over one column passes the other one by, also when it wraps.
+    EXPECT_EQ(walk(p, "alpha", o, false, 3), (std::vector<Searched>{{2, 1, 6, false}, {0, 1, 0, false}, {2, 1, 6, true}}));
+    o.sides = 1;
+    EXPECT_EQ(walk(p, "alpha", o, true, 3), (std::vector<Searched>{{0, 0, 0, false}, {2, 0, 6, false}, {0, 0, 0, true}}));
+    // The search may start from a place in the column it leaves out.
+    EXPECT_EQ(RowSearch(p).find("alpha", o, TextPosition{0, 1, 0}, true)->at, (TextPosition{2, 0, 6}));
 }
 
 TEST(RowSearchTest, AMatchInsideAChangeIsPlacedInItsRowsText) {
@@ -98,4 +122,43 @@
         EXPECT_EQ(p.rowText(m->at.side, m->row).indexOf(QString::fromLatin1(text)), m->rowOffset) << text;
     }
     EXPECT_EQ(RowSearch(p).find("three", {}, std::nullopt, true)->row, 1u);
+    // In the shared row the second line begins after the first one's seven characters and break.
+    using Shown = std::pair<std::size_t, qsizetype>;
+    for (int side : {0, 1}) {
+        EXPECT_EQ(RowSearch(p).rowOfLine(0, side), Shown(0, 0)) << side;
+        EXPECT_EQ(RowSearch(p).rowOfLine(1, side), Shown(1, 0)) << side;
+        EXPECT_EQ(RowSearch(p).rowOfLine(2, side), Shown(1, 8)) << side;
+        EXPECT_EQ(RowSearch(p).rowOfLine(3, side), Shown(2, 0)) << side;
+    }
 }
+
+TEST(RowSearchTest, SeveralMatchesOnALineComeOneByOne) {
+    const KDiffParser p = parse("1c1\n", "one two one\nend\n", "one three one\nend\n");
+    EXPECT_EQ(walk(p, "one", {}, true, 5),
+              (std::vector<Searched>{{0, 0, 0, false}, {0, 0, 8, false}, {0, 1, 0, false}, {0, 1, 10, false}, {0, 0, 0, true}}));
+    EXPECT_EQ(walk(p, "one", {}, false, 5),
+              (std::vector<Searched>{{0, 1, 10, false}, {0, 1, 0, false}, {0, 0, 8, false}, {0, 0, 0, false}, {0, 1, 10, true}}));
+    // From a place between the two matches of the left line.
+    EXPECT_EQ(RowSearch(p).find("one", {}, TextPosition{0, 0, 3}, true)->at, (TextPosition{0, 0, 8}));
+    EXPECT_EQ(RowSearch(p).find("one", {}, TextPosition{0, 0, 3}, false)->at, (TextPosition{0, 0, 0}));
+
+    // A longer word on either side of the whole one is skipped in both directions.
+    const KDiffParser words = parse("1c1\n", "the alphabet alpha alphabet\nend\n", "the alphabet\nend\n");
+    RowSearchOptions whole;
+    whole.wholeWord = true;
+    for (bool forward : {true, false})
+        EXPECT_EQ(walk(words, "alpha", whole, forward, 2), (std::vector<Searched>{{0, 0, 13, false}, {0, 0, 13, true}})) << forward;
+}
+
+TEST(RowSearchTest, ASearchMayStartOnAFillerLine) {
+    const KDiffParser p = parse("2c2\n3a4\n", "alpha beta\ngamma\ndelta alpha\n", "alpha beta\nGAMMA x\ndelta alpha\nextra\n");
+    // The left side has no line for "extra", so a filler stands there.
+    ASSERT_TRUE(p.lines1().at(3).filler);
+    const TextPosition filler{3, 0, 0};
+    EXPECT_EQ(RowSearch(p).find("extra", {}, filler, true)->at, (TextPosition{3, 1, 0}));
+    EXPECT_EQ(RowSearch(p).find("alpha", {}, filler, false)->at, (TextPosition{2, 1, 6}));
+    const auto around = RowSearch(p).find("alpha", {}, filler, true);
+    ASSERT_TRUE(around);
+    EXPECT_EQ(around->at, (TextPosition{0, 0, 0}));
+    EXPECT_TRUE(around->wrapped);
+}
